The registry tests run each command with a single open document, so a command that reached the wrong document, or every document, would still pass. EditUpper is checked on the whole text only and EditLower not at all. Please cover commands with a second document open and after another document is activated. Also check that a command receives the workspace and interaction given to run, and that the right interaction answers during a nested run and is back afterwards, including when the identifier is unknown or no document is open. Tests should not inherit commands registered by earlier ones.

The fixture in init is built with one document, and runsMenuCommandOnActiveDocument puts the row's text into it, runs the command and compares that same buffer with the expected text. Despite the test's name, nothing in it separates the active document from any other. A command that took the first document of the workspace, or looped over all of them, would give the same result. That is the largest gap, because choosing the document is half of what a command does with the workspace it receives.

The simplest way to close it for every row is to keep a second document beside the one under test. The body now writes "other" into the fixture's first document, opens a new one with NewDocumentWindow and puts the row's text there. The workspace interface says that a new document is made active, and the fixture's setText works on the active document, so the row's text lands in the new one. After the run, the first document must still read "other" and must not be modified.

Take the row for EditUpper on the whole text. With one document, "žluť" becomes "ŽLUŤ", and a loop over all documents would produce exactly that too. With the bystander in place, the same loop would turn "other" into "OTHER", and the new comparison would fail. The correct command leaves "other" alone and passes both checks.

I could instead start the fixture with two documents in init. That would change the starting point of every test in the class, while only some of them care about a second document. Opening it in the body also keeps a plain pointer to the bystander, so the test does not need to look it up again after the run.

The bystander is always the older document, so those rows cannot catch a command that simply takes the newest one. For that I want a test that activates documents explicitly. It holds "ab" in the first document and "cd" in the second, both with the caret at offset 1, and then calls activateDocument on the first.

With the first document active, InsNbsp must give "a&nbsp;b" and leave "cd" as it is. Then the second document is activated and Insertion::Nbsp runs, as a palette button would run it, which must give "c&nbsp;d" while the first keeps its single insertion. Using one entry point for each half covers both the menu route and the insertion route without a data table. I rely on activateDocument doing what its interface comment says on a workspace without windows, and on the caret staying with its document.

The row data has a smaller gap. Its comment says that the edit transforms work on the selection, or on the whole text without one, yet EditUpper appears only with a selection length of 0. If EditUpper ignored the selection, no row would notice. I add "ab cd" with the last two characters selected, which must become "ab CD", and an EditLower row where "AB CD" with the first two selected becomes "ab CD". In both rows the unselected half is in the case that a whole-text transform would change, or would leave visibly different from what is expected.

The other half of a command's input is the interaction. The test that ends just above laterRegistrationReplacesCommand checks that the installed interaction is back after the command. It does not look at what the command function itself receives. A small command registered by the test can record the workspace reference, the interaction reference and the address of ui() while it runs. All three must belong to what was passed to run, and the previously installed script must be back afterwards.

I compare addresses there instead of running another built-in command, because a built-in one shows only which script was asked. It cannot tell whether the reference it received and the installed interaction were the same object. The casts to Workspace and Interaction are needed so that QCOMPARE sees equal pointer types on both sides.

Nesting is the case where restoring can go wrong quietly. If a command runs another command with a different interaction, the inner run has to bring back the outer interaction, not the one installed before everything began. The new test runs InsColor with inner, records ui(), and then runs Insertion::Color with the interaction that the outer command received. The recorded address must be outer, and inner and outer must each have logged exactly one "color", while installed logs nothing.

I do not compare the resulting text in the nested test. It would depend on where the caret stands after the first colour is inserted, which is a question for the editor and not for the registry. The logs and the addresses already say who answered which question. The two scripts hold different colours only so that they are easy to tell apart while debugging.

The paths where nothing happens deserve the same check. With no document open, or with an identifier that no command has, the interaction that was in place must still be in place. Both tests therefore create a second script last, named installed, and compare ui() with it at the end. For the unknown identifier I also go through the CommandId overloads of run and contains, since only the QString ones are exercised there, and I check that the document stays unmodified and that neither box nor question was logged.

Registering commands from tests raises an issue of isolation. In init, addWorkspaceCommands runs on m_commands, which is a member and survives from one test function to the next. Registering again replaces the built-in identifiers but would leave a test's own identifier in place, together with a lambda holding references to local variables that are gone. Assigning an empty CommandRegistry first gives each test a registry with just the workspace commands. The class holds only a hash of functions, so the assignment is plain value semantics.

Finally, laterRegistrationReplacesCommand runs the replacement by its CommandId and expects runs to be 1. Running it once more by the string "HidBold" must bring the counter to 2, which shows that both spellings reach the same replaced entry. I place this before the existing text comparison, so the check that the text is still "a" then covers both runs. No existing expectation is loosened anywhere, and the program itself needs no change.

@@ -16,17 +16,21 @@
     void init()
     {
         m_fx = std::make_unique<WorkspaceFixture>(1);
+        m_commands = CommandRegistry(); // without what an earlier test registered
         addWorkspaceCommands(m_commands);
     }
     void cleanup() { m_fx.reset(); }
 
     void runsMenuCommandOnActiveDocument_data();
     void runsMenuCommandOnActiveDocument();
+    void commandFollowsTheActivatedDocument();
     void commandsWithoutDocumentDoNothing_data();
     void commandsWithoutDocumentDoNothing();
     void unknownIdentifierRunsNothing();
     void commandAsksThroughTheGivenSeam_data();
     void commandAsksThroughTheGivenSeam();
+    void commandGetsTheGivenWorkspaceAndSeam();
+    void nestedCommandsKeepTheirSeams();
     void laterRegistrationReplacesCommand();
 
 private:
@@ -57,6 +61,8 @@
     QTest::newRow("nbsp_atCaret") << u"InsNbsp"_s << u"ab"_s << 1 << 0 << u"a&nbsp;b"_s;
     // The edit transforms work on the selection, or the whole text without one.
     QTest::newRow("upper_wholeText") << u"EditUpper"_s << u"žluť"_s << 0 << 0 << u"ŽLUŤ"_s;
+    QTest::newRow("upper_selection") << u"EditUpper"_s << u"ab cd"_s << 3 << 2 << u"ab CD"_s;
+    QTest::newRow("lower_selection") << u"EditLower"_s << u"AB CD"_s << 0 << 2 << u"ab CD"_s;
     QTest::newRow("stripTags_selection") << u"EditStripTags"_s << u"<B>a</B> <I>b</I>"_s << 0 << 8
                                          << u"a <I>b</I>"_s;
     QTest::newRow("deleteTag_atCaret") << u"EditDeleteTag"_s << u"a<BR>b"_s << 2 << 0 << u"ab"_s;
@@ -72,12 +78,40 @@
     QFETCH(int, selLength);
     QFETCH(QString, expected);
     ScriptedInteraction answers;
+    // A second document stands open beside the active one; no command may touch it.
+    const HtmlDocument *other = m_fx->doc();
+    m_fx->setText(u"other"_s);
+    QVERIFY(m_fx->workspace().NewDocumentWindow());
     m_fx->setText(text, selStart, selLength);
 
     QVERIFY(m_commands.run(id, m_fx->workspace(), answers));
 
     QCOMPARE(m_fx->buffer().GetText(), expected);
+    QCOMPARE(other->GetText(), u"other"_s);
+    QVERIFY(!other->IsModified());
     QVERIFY(answers.unexpected.isEmpty());
+}
+
+void tst_CommandRegistry::commandFollowsTheActivatedDocument()
+{
+    ScriptedInteraction answers;
+    HtmlDocument *first = m_fx->doc();
+    m_fx->setText(u"ab"_s, 1);
+    HtmlDocument *second = m_fx->workspace().NewDocumentWindow();
+    QVERIFY(second);
+    m_fx->setText(u"cd"_s, 1);
+
+    m_fx->workspace().activateDocument(*first);
+    QVERIFY(m_commands.run(Cmd::InsNbsp, m_fx->workspace(), answers));
+    QCOMPARE(first->GetText(), u"a&nbsp;b"_s);
+    QCOMPARE(second->GetText(), u"cd"_s);
+
+    // An insertion run as a button runs it follows the active document too.
+    m_fx->workspace().activateDocument(*second);
+    m_commands.run(Insertion::Nbsp, m_fx->workspace(), answers);
+    QCOMPARE(first->GetText(), u"a&nbsp;b"_s);
+    QCOMPARE(second->GetText(), u"c&nbsp;d"_s);
+    QVERIFY(answers.log.isEmpty());
 }
 
 void tst_CommandRegistry::commandsWithoutDocumentDoNothing_data()
@@ -100,21 +134,32 @@
     ScriptedInteraction answers;
     m_fx.reset();
     m_fx = std::make_unique<WorkspaceFixture>(0);
+    ScriptedInteraction installed;
 
     QVERIFY(m_fx->commands().run(id, m_fx->workspace(), answers));
 
     QVERIFY(m_fx->workspace().documents().isEmpty());
     QVERIFY(!m_fx->workspace().tableWindow());
     QVERIFY(answers.log.isEmpty());
+    QVERIFY(installed.log.isEmpty());
+    QCOMPARE(&ui(), static_cast<Interaction *>(&installed));
 }
 
 void tst_CommandRegistry::unknownIdentifierRunsNothing()
 {
     ScriptedInteraction answers;
+    ScriptedInteraction installed;
+    const CommandId unknown{"NoSuchCommand"};
     m_fx->setText(u"abc"_s);
     QVERIFY(!m_commands.run(u"NoSuchCommand"_s, m_fx->workspace(), answers));
+    QVERIFY(!m_commands.run(unknown, m_fx->workspace(), answers));
     QVERIFY(!m_commands.contains(u"NoSuchCommand"_s));
+    QVERIFY(!m_commands.contains(unknown));
     QCOMPARE(m_fx->buffer().GetText(), u"abc"_s);
+    QVERIFY(!m_fx->buffer().IsModified());
+    QVERIFY(answers.log.isEmpty());
+    QVERIFY(installed.log.isEmpty());
+    QCOMPARE(&ui(), static_cast<Interaction *>(&installed));
 }
 
 void tst_CommandRegistry::commandAsksThroughTheGivenSeam_data()
@@ -144,6 +189,52 @@
     QCOMPARE(&ui(), static_cast<Interaction *>(&installed)); // back after the command
 }
 
+void tst_CommandRegistry::commandGetsTheGivenWorkspaceAndSeam()
+{
+    ScriptedInteraction given;
+    ScriptedInteraction installed;
+    Workspace *workspace = nullptr;
+    Interaction *passed = nullptr;
+    Interaction *answering = nullptr;
+    const CommandId probe{"TestProbe"};
+    m_commands.add(probe, [&](Workspace &target, Interaction &interaction) {
+        workspace = &target;
+        passed = &interaction;
+        answering = &ui();
+    });
+
+    QVERIFY(m_commands.run(probe, m_fx->workspace(), given));
+
+    QCOMPARE(workspace, static_cast<Workspace *>(&m_fx->workspace()));
+    QCOMPARE(passed, static_cast<Interaction *>(&given));
+    QCOMPARE(answering, static_cast<Interaction *>(&given));
+    QCOMPARE(&ui(), static_cast<Interaction *>(&installed));
+}
+
+void tst_CommandRegistry::nestedCommandsKeepTheirSeams()
+{
+    ScriptedInteraction inner;
+    inner.pickColor(QColor(0x12, 0x34, 0x56));
+    ScriptedInteraction outer;
+    outer.pickColor(QColor(0x65, 0x43, 0x21));
+    ScriptedInteraction installed;
+    Interaction *afterInner = nullptr;
+    const CommandId nesting{"TestNesting"};
+    m_commands.add(nesting, [&](Workspace &workspace, Interaction &interaction) {
+        m_commands.run(Cmd::InsColor, workspace, inner);
+        afterInner = &ui();
+        m_commands.run(Insertion::Color, workspace, interaction);
+    });
+
+    QVERIFY(m_commands.run(nesting, m_fx->workspace(), outer));
+
+    QCOMPARE(afterInner, static_cast<Interaction *>(&outer));
+    QCOMPARE(inner.log, QStringList{u"color"_s});
+    QCOMPARE(outer.log, QStringList{u"color"_s});
+    QVERIFY(installed.log.isEmpty());
+    QCOMPARE(&ui(), static_cast<Interaction *>(&installed));
+}
+
 void tst_CommandRegistry::laterRegistrationReplacesCommand()
 {
     ScriptedInteraction answers;
@@ -154,6 +245,8 @@
     QVERIFY(m_commands.run(Cmd::HidBold, m_fx->workspace(), answers));
 
     QCOMPARE(runs, 1);
+    QVERIFY(m_commands.run(u"HidBold"_s, m_fx->workspace(), answers));
+    QCOMPARE(runs, 2);
     QCOMPARE(m_fx->buffer().GetText(), u"a"_s);
 }
 
